Position checks in the desktop tests do not stop a test that has already gone wrong. If the clock never shows its window, or never reaches its first place, the monitor-removal test still deletes the monitor and checks again, and the failure does not say where the window was. The click-through test never checks that the clock stands at its stored place, and it aims its click from a single early reading of the window's position. A missed position should end these tests where later steps depend on it, and should report the window's actual position.

The cause is the shape of `expect_at`. It is a void helper that uses `ASSERT_TRUE` for the window and `EXPECT_TRUE` for the position and for `coordinate.vel`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `expect_at` leaves the helper and the test body carries on. The two `EXPECT_TRUE` checks do not return at all. The calling test never learns that its precondition is missing.

`MonitorGoingAwayTakesTheClockOntoThePrimary` suffers most from this. Suppose no 288 x 288 window ever appears. `wait_window_sized` waits up to its default of 20 seconds, the helper records a failure, and the test still runs `xrandr --delmonitor B` and waits for a window a second time. Now suppose instead that the clock ignores its stored place and opens at 0,400. The first call fails, the monitor is removed, and the second call passes because the window is already at 0,400. The test is still red, but its second half has checked nothing about a monitor going away.

The message is also poor. When the window is in the wrong place, the output is the text of the polling expression and the clock's log, with no word of where the window actually is. The failure is also attributed to a line inside the helper, so in a test that calls it twice the location alone does not say which call failed.

`WithoutATrayStoredClickThroughIsNotApplied` has a related gap. It stores `100,100` in `coordinate.vel`, then takes whatever geometry the window has as soon as it is found and clicks at that position plus 144 in each direction. If the clock stays at 0,0, the click lands at 144,144, the menu can open, and the test never notices that the stored place was ignored. If the window is first seen at 600,600 and then moves to 100,100, the click goes to 744,744, which is outside a 288-pixel window at 100,100. The test would then say that the click went through the clock, which is the wrong diagnosis.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reacts only to the fatal window check and not to the position or settings checks. Turning those into `ASSERT_TRUE` as well would make the wrapper work, yet the message would still lack the position. A helper that returns `::testing::AssertionResult` fits better. `settings_become` and `use_own_desktop` already work that way, and the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` on its own line, which is also where the failure is reported.

So `expect_at` becomes `comes_to`, because its result is now something to test and no longer an expectation in itself. It keeps the same wait for a 288 x 288 window, the same five-second poll in steps of 100 ms, and the same exact comparison of x and y. The last geometry read is kept outside the polling lambda, so a timeout can report it. With the window stuck at 0,400 and 2000,400 wanted, the message begins with "the window is at 0,400 and not at 2000,400". A geometry that cannot be read gets its own wording, so an empty optional is never dereferenced.

One detail needs care. At present a wrong position does not prevent the check of `coordinate.vel`, so both facts can show up in one run. With an early return the settings check would be skipped after a position failure. To avoid losing that information, I include what the file holds in the position message. When the position is right, the result of `settings_become` is returned unchanged, including its own explanation, so the settings file remains a condition for success.

In the monitor test the first position is a precondition and takes `ASSERT_TRUE`, while the final one can stay an `EXPECT_TRUE`. The test for a place that no monitor shows has a single final check, so `EXPECT_TRUE` is enough there too. The click-through test asserts that the clock has come to 100,100 before it clicks, and then clicks at 244,244, the middle of the face. A clock that stays at 0,0 therefore now fails before the click, with its position in the message.

The new demand in the click-through test should hold for the program as it stands. The monitor test already expects a stored 2000,400 to be reached exactly on a bare X server, and 100,100 with a 288 x 288 window lies fully inside the 1280 x 1024 screen. The settings file starts out with `100,100`, so for that test the settings check mainly confirms that the clock has not replaced the value. The later checks on the menu, `mouse.vel` and the log are not weakened, because they now run from a known position.

@@ -27,19 +27,30 @@
             return ::testing::AssertionFailure() << "xrandr made no monitors";
         return started;
     }
-    // The clock's window reaches (x, y), and coordinate.vel says so.
-    void expect_at(Clock& clock, int x, int y) {
+    // Whether the clock's window reaches (x, y) and coordinate.vel comes to
+    // say so; says where the window is when it does not get there.
+    ::testing::AssertionResult comes_to(Clock& clock, int x, int y) {
         const auto window = clock.wait_window_sized(288, 288);
-        ASSERT_TRUE(window) << read_file(clock.log_file());
-        EXPECT_TRUE(poll_until(
+        if (!window)
+            return ::testing::AssertionFailure() << "no visible window of 288 x 288\n"
+                                                 << read_file(clock.log_file());
+        auto text = [](int left, int top) {
+            return std::to_string(left) + "," + std::to_string(top);
+        };
+        std::optional<Geometry> g;  // as last read
+        const bool there = poll_until(
             [&] {
-                auto g = desktop().geometry(*window);
+                g = desktop().geometry(*window);
                 return g && g->x == x && g->y == y;
             },
-            5s, 100ms))
-            << read_file(clock.log_file());
-        EXPECT_TRUE(
-            clock.settings_become("coordinate.vel", std::to_string(x) + "," + std::to_string(y)));
+            5s, 100ms);
+        if (!there)
+            return ::testing::AssertionFailure()
+                   << "the window is " << (g ? "at " + text(g->x, g->y) : std::string("unreadable"))
+                   << " and not at " << text(x, y) << "; coordinate.vel holds \""
+                   << read_file(clock.settings_file("coordinate.vel")) << "\"\n"
+                   << read_file(clock.log_file());
+        return clock.settings_become("coordinate.vel", text(x, y));
     }
 };
 
@@ -57,26 +68,27 @@
 
 TEST_F(OtherDesktopTest, PlaceNoMonitorShowsComesOntoThePrimary) {
     ASSERT_TRUE(use_l_shaped_pair());
-    expect_at(start_clock(with_files({{"coordinate.vel", "2000,900"}})), 0, 1024 - 288);
+    Clock& clock = start_clock(with_files({{"coordinate.vel", "2000,900"}}));
+    EXPECT_TRUE(comes_to(clock, 0, 1024 - 288));
 }
 
 TEST_F(OtherDesktopTest, MonitorGoingAwayTakesTheClockOntoThePrimary) {
     ASSERT_TRUE(use_l_shaped_pair());
     Clock& clock = start_clock(with_files({{"coordinate.vel", "2000,400"}}));
-    expect_at(clock, 2000, 400);
+    // Without this the clock would have nowhere to be taken from.
+    ASSERT_TRUE(comes_to(clock, 2000, 400));
     ASSERT_TRUE(desktop().run({"xrandr", "--delmonitor", "B"}).ok());
-    expect_at(clock, 0, 400);
+    EXPECT_TRUE(comes_to(clock, 0, 400));
 }
 
 TEST_F(OtherDesktopTest, WithoutATrayStoredClickThroughIsNotApplied) {
     ASSERT_TRUE(use_own_desktop("1280x1024x24", Session::bare));
     Clock& clock =
         start_clock(with_files({{"mouse.vel", kThrough}, {"coordinate.vel", "100,100"}}));
-    const auto window = clock.wait_window_sized(288, 288);
-    const auto g = window ? desktop().geometry(*window) : std::nullopt;
-    ASSERT_TRUE(g) << read_file(clock.log_file());
+    // At its stored place first, so that the click cannot miss it.
+    ASSERT_TRUE(comes_to(clock, 100, 100));
     // A right click on the face reaches the clock: its menu opens.
-    EXPECT_TRUE(clock.right_click_opens(g->x + 144, g->y + 144, 3s))
+    EXPECT_TRUE(clock.right_click_opens(100 + 144, 100 + 144, 3s))
         << "the click went through the clock";
     desktop().key("Escape");
     EXPECT_EQ(read_file(clock.settings_file("mouse.vel")), kThrough);
